Adding an option to tms370-target takes an enumerator, a table row at the same position and a case in parse. Nothing checks that the positions agree, so a slip would make one option act as another. The help also repeats by hand the default of --program-ms and the positions --bad-echo accepts. I want an option's name and its effect declared together, with no order to match. Those two figures in the help should come from the values the program uses. Option behaviour, help text, error messages and exit statuses must stay exactly as they are.

Today an option is spread over several places. opt_id gives it a number, option_table gives it a name, a value flag and a short letter, and the switch in parse gives it an effect. The number that parse_options returns is an index into option_table, and parse uses that same number as an opt_id. The comment above the enum admits the consequence: a new option must take the same position in both.

The compiler does not enforce that rule. Suppose somebody puts a new row just before "help" in option_table but appends its enumerator at the end of opt_id. "help" then moves from index 10 to index 11, and 11 is o_replay. The program would take --help as --replay with whatever value accompanies it, presumably an empty one, and print no help. The code compiles cleanly and the fault only shows when somebody runs that option.

The cause is that the link between a name and its effect is a position, kept twice. The cure is to store the effect in the row itself. Each row then holds its option_spec and a pointer to the function that applies the option, and parse calls whatever the row at the returned index says. No second sequence remains that could disagree with the first.

A smaller remedy would be to keep the enum and add an opt_id to each row, then switch on that. It removes the ordering rule, but a new option would still need an enumerator, a row and a case, and a forgotten case would do nothing at run time. A function pointer in the row leaves no such middle step, because the name and the action stand on one line.

Most options do one of three simple things: copy the value into a std::string member, set a bool member, or read an address into an optional member of loader_faults. Three small function templates, parameterised on a pointer to member, cover these. The language already in use allows that, since the file relies on structured bindings. A row such as the one for "device" then names the field it fills, and a field of the wrong type does not compile.

The remaining options have rules of their own and get named functions. --program-ms keeps its limit of 60000. --run keeps its limit of 1000000 and its refusal of 0, because 0 means that no run was given and a later check in parse depends on that. --bad-echo and --unasked keep using split. --help and --version both write a text, flush it and choose the status from the flush, so one helper serves both.

The address conversion is written out four times at present, always as a cast of hex with memory_end as the bound. Since those uses move into separate functions, I give the conversion its own helper next to hex. The bound and the cast then stand together, and the reason the cast is safe needs saying only once.

The help has the same weakness in a milder form. Its comment says that the default of 10 and the range 1-3 are plain text and must be changed by hand. The default can come from a default-constructed options object, whose program_ms is 10. The positions can come from two constants that the check for --bad-echo also uses. For this the help has to become a function that returns a std::string instead of a character array.

I considered building the entire help from the rows as well. That would mean rewriting every paragraph of it for little gain, and the help lists --help after --run while the table has it before --replay, so one of the two orders would have to give way. I leave the paragraphs as text and say in the comment that a changed option may still need a change there. The message that spells out positions 1, 2 and 3 also stays literal, since it stands right beside the check it explains.

Take --bad-echo 1E00:3. Under the present lines split gives "1E00" and "3", echo_adr becomes 0x1E00 and echo_pos becomes 3. Under the new lines the row's function does the same steps in the same order, with last_echo_pos, which is 3, as the bound. With 1E00:0 both versions pass the upper bound and then stop with "--bad-echo: the position is 1, 2 or 3", because the option name still arrives with its dashes.

Order matters in two respects. Options are still applied in the sequence given, so a repeated option overwrites the earlier value and --help ends the program when its turn comes. I also keep the rows in their present order. The meaning no longer depends on it, but parse_options may mention candidates in table order when an abbreviation is ambiguous, and I have no reason to disturb that.

parse_options wants a vector of option_spec, and its declaration belongs to a header that the other tools share. So parse copies the spec of each row into such a vector before the call. The copy runs through the table from first to last, which keeps the returned index valid for option_table. That is fifteen tiny copies once per start, which does not matter.

For callers nothing moves. main calls parse with argc and argv and gets an options object back, and fail is untouched. The rules between options, such as --link against --device, still run after the loop on the same fields. In the new code only <optional> is worth including explicitly, because a template parameter now names that type.

A test should compare the full --help output with the text as it is today, since the string is now assembled from pieces and a lost space or newline would be easy to miss. It should also pass each option once and check the field it fills, which catches a row with the wrong member. Finally, --run 0 and --bad-echo 1E00:0 should still end with status 2 and their present messages, and --bad-echo 1E00:4 should still be refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/escaped.h"
@@ -11,10 +12,15 @@
 #include "shared/options.h"
 
 namespace {
-// Printed whole to standard output by --help. The limits and defaults named here are plain text:
-// the default of 10 for --program-ms is set in the options struct, and the 1-3 of --bad-echo is
-// enforced in parse, so a change there needs one here.
-const char usage_text[] =
+// The frame positions --bad-echo takes: checked in take_bad_echo, named in the help.
+constexpr int first_echo_pos = 1;
+constexpr int last_echo_pos = 3;
+
+// Printed whole to standard output by --help. The default of --program-ms and the positions of
+// --bad-echo come from the values the program uses; the rest is plain text, so a change to an
+// option may need one here.
+std::string usage_text() {
+  return
     "Usage: tms370-target [OPTION]...\n"
     "Runs a simulated TMS370 serial loader on a serial line.\n"
     "\n"
@@ -28,8 +34,10 @@
     "                       (2 x 1.04 ms) after its byte was read, never earlier, so a\n"
     "                       host that writes late is late; the target spins over the last\n"
     "                       stretch before each due time to add no latency of its own\n"
-    "  --program-ms N       with --pace: programming time of an EEPROM write (default 10)\n"
-    "  --bad-echo ADR:POS   answer frame position POS (1-3) of address ADR wrongly\n"
+    "  --program-ms N       with --pace: programming time of an EEPROM write (default " +
+    std::to_string(options{}.program_ms) + ")\n"
+    "  --bad-echo ADR:POS   answer frame position POS (" +
+    std::to_string(first_echo_pos) + "-" + std::to_string(last_echo_pos) + ") of address ADR wrongly\n"
     "  --stuck ADR          a write to ADR does not take\n"
     "  --silent-from ADR    answer nothing from the frame for ADR on\n"
     "  --unasked ADR:VALUE  after the frame for ADR, send VALUE unasked\n"
@@ -46,12 +54,20 @@
     "the loader as a board's reset does: it goes back to the start of a frame and drops\n"
     "the bytes it has not answered yet. A replay ends with status 0 when the host sent every\n"
     "byte of the run as recorded, else 1.\n";
+}
 
 
 // One line that says what was wrong (an argument in it escaped), and where the help is.
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "tms370-target: %s\n%s", escaped(what).c_str(), try_help("tms370-target").c_str());
   std::exit(2);
+}
+
+// Ends the program after `text`. The flush comes before the status is chosen, so text that could
+// not be written out ends with 1 instead of 0.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
 // Reads all of `s` in base 16, with or without 0x, and ends the program through usage_error on
@@ -74,6 +90,11 @@
   return v;
 }
 
+// An address of the target: hex with the bound that makes the result fit 16 bits.
+uint16_t address(const std::string& s, const std::string& opt) {
+  return static_cast<uint16_t>(hex(s, memory_end, opt));
+}
+
 // The decimal counterpart of hex, with the same checks and a floor of 0. Base 10 is fixed, so
 // "010" is ten and "0x10" is refused at the x. `most` must fit an int, or the cast at the end
 // would lose bits.
@@ -93,19 +114,65 @@
   return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
-// Each value is also the index of its row in option_table, so a new option must take the same
-// position in both.
-enum opt_id {
-  o_device, o_link, o_memory, o_log, o_pace, o_program_ms, o_bad_echo, o_stuck, o_silent_from, o_unasked, o_help,
-  o_replay, o_replay_timing, o_run, o_version
+// What an option does: it sets its part of `o`, or ends the program. `opt` is the option's long
+// name with its dashes, for messages about the value.
+using option_action = void (*)(options& o, const std::string& value, const std::string& opt);
+
+template <std::string options::*field>
+void take_text(options& o, const std::string& value, const std::string&) { o.*field = value; }
+template <bool options::*field>
+void turn_on(options& o, const std::string&, const std::string&) { o.*field = true; }
+template <std::optional<uint16_t> loader_faults::*field>
+void take_address(options& o, const std::string& value, const std::string& opt) {
+  o.faults.*field = address(value, opt);
+}
+void take_program_ms(options& o, const std::string& value, const std::string& opt) {
+  o.program_ms = decimal(value, 60000, opt);
+}
+void take_run(options& o, const std::string& value, const std::string& opt) {
+  o.run = decimal(value, 1000000, opt);
+  // 0 is kept for "no --run given", which the check after the loop in parse relies on.
+  if (o.run < 1) usage_error(opt + ": runs are counted from 1");
+}
+void take_bad_echo(options& o, const std::string& value, const std::string& opt) {
+  auto [adr, pos] = split(value, opt);
+  o.faults.echo_adr = address(adr, opt);
+  o.faults.echo_pos = static_cast<int>(hex(pos, last_echo_pos, opt));
+  // hex sets only the upper bound, so position 0 has to be refused here.
+  if (o.faults.echo_pos < first_echo_pos) usage_error(opt + ": the position is 1, 2 or 3");
+}
+void take_unasked(options& o, const std::string& value, const std::string& opt) {
+  auto [adr, v] = split(value, opt);
+  o.faults.unasked_adr = address(adr, opt);
+  o.faults.unasked_value = static_cast<uint8_t>(hex(v, 0xFF, opt));
+}
+[[noreturn]] void show_help(options&, const std::string&, const std::string&) { print_and_exit(usage_text()); }
+[[noreturn]] void show_version(options&, const std::string&, const std::string&) {
+  print_and_exit(version_text("tms370-target", TMS370_VERSION));
+}
+
+// One row per option: the long name, whether a value follows, the short letter or 0 for none, and
+// what the option does.
+struct option_row {
+  option_spec spec;
+  option_action act;
 };
-// Rows hold the long name, whether a value follows, and the short letter or 0 for none. Their
-// order must match opt_id: "help" is at index 10, as o_help is.
-const std::vector<option_spec> option_table = {
-    {"device", true, 0},    {"link", true, 0},     {"memory", true, 0},      {"log", true, 0},
-    {"pace", false, 0},     {"program-ms", true, 0}, {"bad-echo", true, 0},  {"stuck", true, 0},
-    {"silent-from", true, 0}, {"unasked", true, 0}, {"help", false, 'h'},
-    {"replay", true, 0},    {"replay-timing", false, 0}, {"run", true, 0}, {"version", false, 'V'},
+const option_row option_table[] = {
+    {{"device", true, 0}, take_text<&options::device>},
+    {{"link", true, 0}, take_text<&options::link>},
+    {{"memory", true, 0}, take_text<&options::memory>},
+    {{"log", true, 0}, take_text<&options::log>},
+    {{"pace", false, 0}, turn_on<&options::pace>},
+    {{"program-ms", true, 0}, take_program_ms},
+    {{"bad-echo", true, 0}, take_bad_echo},
+    {{"stuck", true, 0}, take_address<&loader_faults::stuck_cell>},
+    {{"silent-from", true, 0}, take_address<&loader_faults::silent_from>},
+    {{"unasked", true, 0}, take_unasked},
+    {{"help", false, 'h'}, show_help},
+    {{"replay", true, 0}, take_text<&options::replay>},
+    {{"replay-timing", false, 0}, turn_on<&options::replay_timing>},
+    {{"run", true, 0}, take_run},
+    {{"version", false, 'V'}, show_version},
 };
 
 }  // namespace
@@ -114,51 +181,15 @@
 // --help or --version ends the program when its turn comes, before later values are checked.
 options parse(int argc, char** argv) {
   options o;
-  parsed_options p = parse_options(argc, argv, option_table);
+  // Copied in table order, so that an index parse_options gives is also one into option_table.
+  std::vector<option_spec> specs;
+  for (const option_row& row : option_table) specs.push_back(row.spec);
+  parsed_options p = parse_options(argc, argv, specs);
   if (!p.error.empty()) usage_error(p.error);
   if (!p.words.empty()) usage_error("unexpected " + p.words[0]);
   for (const auto& [id, value] : p.given) {
-    // The option's long name, for messages about its value.
-    std::string a = std::string("--") + option_table[static_cast<size_t>(id)].name;
-    switch (id) {
-      case o_help:
-        std::fputs(usage_text, stdout);
-        // The flush comes before the status is chosen, so help that could not be written out ends
-        // with 1 instead of 0.
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-      case o_version:
-        std::fputs(version_text("tms370-target", TMS370_VERSION).c_str(), stdout);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-      case o_device: o.device = value; break;
-      case o_link: o.link = value; break;
-      case o_memory: o.memory = value; break;
-      case o_log: o.log = value; break;
-      case o_pace: o.pace = true; break;
-      case o_program_ms: o.program_ms = decimal(value, 60000, a); break;
-      case o_bad_echo: {
-        auto [adr, pos] = split(value, a);
-        o.faults.echo_adr = static_cast<uint16_t>(hex(adr, memory_end, a));
-        o.faults.echo_pos = static_cast<int>(hex(pos, 3, a));
-        // hex sets only the upper bound of 3, so position 0 has to be refused here.
-        if (o.faults.echo_pos < 1) usage_error(a + ": the position is 1, 2 or 3");
-        break;
-      }
-      case o_replay: o.replay = value; break;
-      case o_replay_timing: o.replay_timing = true; break;
-      case o_run:
-        o.run = decimal(value, 1000000, a);
-        // 0 is kept for "no --run given", which the check after the loop relies on.
-        if (o.run < 1) usage_error(a + ": runs are counted from 1");
-        break;
-      case o_stuck: o.faults.stuck_cell = static_cast<uint16_t>(hex(value, memory_end, a)); break;
-      case o_silent_from: o.faults.silent_from = static_cast<uint16_t>(hex(value, memory_end, a)); break;
-      case o_unasked: {
-        auto [adr, v] = split(value, a);
-        o.faults.unasked_adr = static_cast<uint16_t>(hex(adr, memory_end, a));
-        o.faults.unasked_value = static_cast<uint8_t>(hex(v, 0xFF, a));
-        break;
-      }
-    }
+    const option_row& row = option_table[static_cast<size_t>(id)];
+    row.act(o, value, std::string("--") + row.spec.name);
   }
   // Rules between options wait until all are read, so their order on the command line makes no
   // difference.
